The HUD's view of a vehicle ignores who owns it. The vehicle in the world shows its colour part in the owning dynasty's colour, but the object returned by GetHUDModel keeps the model's own colours. A new HUD model should show the owner's colour on the same part, so that players recognise the owner there too. Vehicles without an owner or a colour part should look as they do now.

GetHUDModel resets the position and rotation of the new object and returns it. It does nothing about the owner. The dynasty colour is applied only in UpdateDynastyColor, which works on m_spModel and, where it differs, on the object from GetAttachModel. The HUD object is neither of these, because it is separate and goes straight to the caller. No call of UpdateDynastyColor can therefore reach it, and the colour has to be applied before GetHUDModel returns.

The conditions for colouring are currently mixed into UpdateDynastyColor: there must be a dynasty, a built m_spModel and a non-empty m_ColorPart. The HUD needs the same test on a different object, so I move it into a file-local helper, ColorizeForOwner, which takes the model, the owner and the part name. Making UpdateDynastyColor accept a model would mean changing its declaration, and other code such as the drawn wagon's movement behaviour calls it without arguments. Copying the test into GetHUDModel would be shorter, but the two views could then drift apart when the rule changes.

The helper returns a bool for the sake of UpdateDynastyColor. Today that function returns before it calls GetAttachModel when the owner, the model or the part name is missing. GetAttachModel is virtual and may build a model, so it should not start running in those cases. With the early return on false, it is still reached under exactly the same three conditions. The comparison with m_spModel.Get() also stays, so a shared attach model is not coloured twice.

Take a vehicle whose m_ColorPart is "Cloth" and whose dynasty colour is 0.8, 0.1, 0.1, 1.0. Under the present lines, GetHUDModel returns an object on which SetDiffuseColor has never been called, while the world model has received that colour. Under the new lines, the material of "Cloth" in the HUD object gets the kVehicleColorShading technique and cl_RGBA(0.8, 0.1, 0.1, 1.0) as well. If the same vehicle has no dynasty, ColorizeForOwner returns false before it touches the object, and the HUD model looks as it does today. GetHUDModel ignores the result, since an uncoloured model is still a valid one to return. The call does not depend on m_spModel, so the HUD shows the colour even when the world model has not been built yet.

Nobody holds the HUD object while it is being coloured, so the helper passes a raw pointer and takes no counted reference that could release the object early. The colour is the owner's at the time of the call: a HUD object that is already handed out does not follow a later change of dynasty. A test should pin down the technique and colour on the named part of an owned vehicle's HUD model, and the untouched material both without a dynasty and with an empty part name. It should also check that UpdateDynastyColor still colours a separate attach model. Whether a derived vehicle replaces GetHUDModel without calling this one still has to be checked.

@@ -51,6 +51,16 @@
   material->SetDiffuseColor(services::cl_RGBA(colour[0], colour[1], colour[2], colour[3]));
 }
 
+// The named part of the model takes the owner's colour. False when there is nothing to colour:
+// without a model, an owner or a named part. The model may be one that nobody holds yet, so no
+// counted reference is taken here.
+bool ColorizeForOwner(drawcore::i_Object3D* model, cl_Dynasty* owner,
+                      kernel::cl_String const& part) {
+  if (!model || !owner || part.IsEmpty()) return false;
+  Colorize(model, part.GetBuffer(), DynastyColor(*owner));
+  return true;
+}
+
 }  // namespace
 
 cl_Vehicle::cl_Vehicle() = default;
@@ -243,20 +253,21 @@
   if (!object) return nullptr;
   object->SetPosition(services::cl_Vector3());
   object->SetRotation(services::cl_Vector3());
+  // UpdateDynastyColor knows only the models in the world, so the HUD's own object gets the
+  // owner's colour here, before the caller takes it.
+  ColorizeForOwner(object, GetDynasty(), m_ColorPart);
   return object;
 }
 
 void cl_Vehicle::UpdateDynastyColor() {
   cl_Dynasty* dynasty = GetDynasty();
-  // Without an owner, a built model or a named part there is nothing to colour. GetModel calls
-  // this again when the model is built, so an earlier call loses nothing.
-  if (!dynasty || !m_spModel || m_ColorPart.IsEmpty()) return;
-  std::array<float, 4> const& colour = DynastyColor(*dynasty);
-  Colorize(m_spModel, m_ColorPart.GetBuffer(), colour);
+  // With nothing to colour the attach model is not asked for either. GetModel calls this again
+  // when the model is built, so an earlier call loses nothing.
+  if (!ColorizeForOwner(m_spModel, dynasty, m_ColorPart)) return;
   drawcore::i_Object3D* attached = GetAttachModel();
   // The attach model may be the same object as the main one; the comparison avoids colouring it
   // twice.
-  if (attached && attached != m_spModel.Get()) Colorize(attached, m_ColorPart.GetBuffer(), colour);
+  if (attached != m_spModel.Get()) ColorizeForOwner(attached, dynasty, m_ColorPart);
 }
 
 bool cl_Vehicle::ChangeModel(kernel::cl_String const& name) {
